The pacing tests only cover retraces that bring a new frame. When the game draws nothing new, the last picture has to go on the timeline once more, through `republish_last` and `republish_last_frame`, and none of that is tested. A regression there would make still or 30 Hz pictures stutter unnoticed. Please cover repeated pictures: nothing to repeat before the first frame, same pixels and size, a repeat after the queue has been emptied, timeline targets, the queue limit, the shared presenter path without a fresh copy, and an even cadence at 60 and 120 Hz when every second retrace is a repeat.

The pacer has two producer entry points. `publish` takes new pixels with a retrace time, and `republish_last` takes just a retrace time and publishes the frame published last again, returning false when there is none. The tests drive the first one thoroughly and leave the second one alone. The fixture reflects this: its helper `publish_late_by` always builds fresh pixels, and nothing beside it stands for a retrace that brought no picture.

That gap matters because repeats are ordinary input. A game that draws at 30 Hz, or shows a still screen, leaves retraces without a new frame, and `republish_last_frame` exists for exactly those. If a repeat lost its place on the timeline, or vanished once its picture had been shown, the result would be uneven motion, and the present checks would still pass because they never send a repeat.

The cadence test shows the limitation best. Its `Case` holds a refresh rate and an expected bucket, and the delivery branch always calls `p.publish(pixels_of(0), 1, 1, ...)`. Over 300 deliveries that makes 300 `publish` calls at 60 Hz and 300 more at 120 Hz, so only a stream with a new picture at every retrace is simulated.

I want `Case` to carry the number of retraces per picture as well. With 1, each delivery publishes, as it does today. With 2, deliveries with an even `frame` publish and those with an odd `frame` republish, so the same run consists of 150 of each. The expected bucket stays 0 at 60 Hz and 1 at 120 Hz, because a repeat is a timeline entry like any other and should occupy as many passes as a new picture.

Extending this table is better than writing a second simulation. The loop that replays deliveries and passes in time order is the delicate part, and a copy of it could drift away from the first. The existing expectations then apply to all four cases without being loosened. A `SCOPED_TRACE` names the retrace count, since the messages print just `refresh_hz`, which no longer identifies a case alone.

The cadence test tolerates a few irregular frames, so it cannot pin exact targets. For that I feed two pacers the same retrace times on the same fake clock. One receives every picture through `publish`, while the other publishes one in three and repeats the rest. After each retrace I compare the newest target, the phase, the latency average and the last latency. This states the contract directly: a repeat is worth as much to the timeline as a published frame.

I prefer this comparison to writing the target formula out again for repeats. A second copy of the arithmetic would have to change whenever the pacer's tuning changes, although the property of interest would be the same. The retraces are 16,667 us apart and delivered after 10,000 us, except for every tenth, which takes 25,000 us. The delivery after a slow one falls at 26,667 us on the same scale, so the fake clock never runs backwards and the late path is exercised too.

The two ends of a picture's life belong in the v-sync off test. Before the first frame, `republish_late_by(5000)` has to return false and leave `queued()` at 0, and the pass after it must still find nothing. I put this ahead of the existing `choose(false)` check, so that check now also shows that a refused repeat puts nothing on screen.

At the other end, that test publishes tags 0, 1 and 2 and shows tag 2, after which nothing is waiting. A repeat at that moment must succeed and bring tag 2 back on the next pass. An implementation that looked for the last frame in the queue, instead of remembering it separately, would fail here. The header says that a taken frame is counted as new, so `new_frames` goes from 1 to 2 while `repeated` remains 0.

Identity needs its own check, because tags from one-pixel pictures say nothing about dimensions. I publish a one-pixel frame and then a picture of 2 by 1, and repeat the latter. The back of the queue must hold the same `SharedPixels`, a width of 2 and a height of 1, with a later target than the frame before it. The smaller first frame ensures that a repeat with the wrong size, or of the wrong frame, is noticed.

Repeats also have to respect the limit of eight queued frames. With tags 0 to 7 queued, a repeat should leave eight entries, with tag 1 at the front and tag 7 at the back. One frame counts as dropped and nine as published. A repeat that bypassed the limit would let the queue grow during a long still screen whenever the presenter fell behind, and that is the situation in which the limit is needed most.

The shared path goes through the free function, so the storage test is the right place for it. Once a pass has taken the third frame, `republish_last_frame(4000)` should queue one entry, and the next pass should return the very `SharedPixels` held in `third`. Comparing the pointer is stronger than comparing bytes, because it also shows that no megabyte copy is made for a picture that did not change.

That test works on process-wide state, so I avoid an `ASSERT_` there: an early return would leave `active` set and possibly a frame in the queue. An `EXPECT_TRUE` that checks `has_value()` before it looks at the pixels is safe in every outcome. The final pass takes the repeat out before the flag is cleared, and the comment about the closing pass has to be reworded, since the pass it describes is no longer the last one.

No production code needs to change, and the declarations I rely on are already in the included headers. My expectations rest on the header's wording that a repeat is published again with a new VI time; `republish_last` probably hands the remembered frame to `publish`, which would satisfy all of them. In the fixture, a small helper beside `publish_late_by` keeps the cast to an unsigned retrace time in one spot and makes a repeat read like its counterpart.

@@ -27,6 +27,10 @@
     // A frame whose VI retrace was `delay_us` ago.
     void publish_late_by(int64_t delay_us, uint8_t tag = 0) {
         pacer.publish(pixels_of(tag), 1, 1, static_cast<uint64_t>(fake_now - delay_us));
+    }
+    // A retrace `delay_us` ago that brought no new frame: the last one goes on the timeline again.
+    bool republish_late_by(int64_t delay_us) {
+        return pacer.republish_last(static_cast<uint64_t>(fake_now - delay_us));
     }
     // gtest builds a new fixture for each test, so the queue, averages and counters start over. It
     // is built before SetUp() runs, while fake_now still holds its earlier value.
@@ -145,6 +149,9 @@
 TEST_F(Pacing, VsyncOffShowsTheNewestAtOnceAndNothingWithoutFrames) {
     pacer.start_passes(kFramePeriodUs);
     pacer.begin_pass();
+    // Before the first frame there is no picture to repeat, and the queue stays empty.
+    EXPECT_FALSE(republish_late_by(5000));
+    EXPECT_EQ(pacer.queued(), 0u);
     EXPECT_FALSE(pacer.choose(false).has_value());
     // With v-sync off, a pass that finds no frame is not a repeat. With v-sync on, a pass that
     // holds its frame back is one, as ReportLines shows.
@@ -156,6 +163,70 @@
     EXPECT_EQ((*shown->pixels)[0], 2);
     EXPECT_EQ(pacer.stats().dropped.load(), 2u);
     EXPECT_EQ(pacer.stats().new_frames.load(), 1u);
+    // The pass emptied the queue, but the last picture can still be repeated. Taken from the queue
+    // like any other frame, the repeat counts as a new one.
+    EXPECT_EQ(pacer.queued(), 0u);
+    fake_now += 16667;
+    ASSERT_TRUE(republish_late_by(5000));
+    pacer.begin_pass();
+    const std::optional<PresentFrame> again = pacer.choose(false);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again->pixels)[0], 2);
+    EXPECT_EQ(pacer.stats().new_frames.load(), 2u);
+    EXPECT_EQ(pacer.stats().repeated.load(), 0u);
+}
+
+TEST_F(Pacing, ARepeatKeepsThePixelsAndTheSizeOfTheLastFrame) {
+    publish_late_by(5000, 1);
+    // Two pixels side by side, so that a repeat of the first frame or of its size would show.
+    const SharedPixels wide = std::make_shared<const std::vector<uint8_t>>(8, uint8_t{5});
+    fake_now += 16667;
+    pacer.publish(wide, 2, 1, static_cast<uint64_t>(fake_now - 5000));
+    fake_now += 16667;
+    ASSERT_TRUE(republish_late_by(5000));
+    const std::vector<PresentFrame> queued = pacer.queue_snapshot();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[2].pixels, wide);
+    EXPECT_EQ(queued[2].width, 2u);
+    EXPECT_EQ(queued[2].height, 1u);
+    EXPECT_GT(queued[2].target_us, queued[1].target_us);
+}
+
+TEST_F(Pacing, ARepeatMovesTheTimelineLikeAPublishedFrame) {
+    // The twin gets every picture through publish(); the fixture's pacer repeats two out of three.
+    FramePacer twin(&fake_clock);
+    const SharedPixels picture = pixels_of(7);
+    for (int i = 0; i < 60; i++) {
+        const int64_t vi = 1000000 + i * int64_t{16667};
+        // Every tenth delivery is slow, yet still comes before the next one.
+        fake_now = vi + (i % 10 == 9 ? 25000 : 10000);
+        twin.publish(picture, 1, 1, static_cast<uint64_t>(vi));
+        if (i % 3 == 0) {
+            pacer.publish(picture, 1, 1, static_cast<uint64_t>(vi));
+        } else {
+            ASSERT_TRUE(pacer.republish_last(static_cast<uint64_t>(vi))) << i;
+        }
+        ASSERT_EQ(pacer.queue_snapshot().back().target_us, twin.queue_snapshot().back().target_us) << i;
+        ASSERT_DOUBLE_EQ(pacer.phase_us(), twin.phase_us()) << i;
+        ASSERT_DOUBLE_EQ(pacer.latency_average_us(), twin.latency_average_us()) << i;
+        ASSERT_EQ(pacer.last_latency_us(), twin.last_latency_us()) << i;
+    }
+}
+
+TEST_F(Pacing, ARepeatInAFullQueueDropsTheOldest) {
+    for (uint8_t i = 0; i < kMaxQueuedFrames; i++) {
+        fake_now += 1000;
+        publish_late_by(5000, i);
+    }
+    ASSERT_EQ(pacer.stats().dropped.load(), 0u);
+    fake_now += 1000;
+    ASSERT_TRUE(republish_late_by(5000));
+    const std::vector<PresentFrame> queued = pacer.queue_snapshot();
+    ASSERT_EQ(queued.size(), kMaxQueuedFrames);
+    EXPECT_EQ((*queued.front().pixels)[0], 1);
+    EXPECT_EQ((*queued.back().pixels)[0], 7);
+    EXPECT_EQ(pacer.stats().dropped.load(), 1u);
+    EXPECT_EQ(pacer.stats().published.load(), 9u);
 }
 
 // The window's copies for the presenter reuse storage the presenter let go: a picture is megabytes
@@ -182,10 +253,16 @@
     // at the same address. The next check makes sure that no old content remains in it.
     EXPECT_EQ(third->data(), first);
     EXPECT_EQ(*third, c);
-    // One more pass takes the third frame out of the shared queue before the presenter is marked
-    // inactive.
+    // One more pass takes the third frame out of the shared queue.
     shared.pacer.begin_pass();
     shared.pacer.choose(false);
+    // A retrace without a new frame queues the same storage again, not a copy of it. The pass that
+    // shows it leaves the queue empty before the presenter is marked inactive.
+    republish_last_frame(4000);
+    EXPECT_EQ(shared.pacer.queued(), 1u);
+    shared.pacer.begin_pass();
+    const std::optional<PresentFrame> again = shared.pacer.choose(false);
+    EXPECT_TRUE(again.has_value() && again->pixels == third);
     shared.active.store(false);
 }
 
@@ -195,9 +272,12 @@
     struct Case {
         double refresh_hz;
         size_t bucket;  // passes per new frame, less 1
+        int64_t retraces_per_picture;  // 1: each retrace has a new picture; 2: every second is a repeat
     };
-    // At 60 Hz a frame lasts one pass, bucket 0; at 120 Hz two, bucket 1.
-    for (const Case c : {Case{60.0, 0}, Case{120.0, 1}}) {
+    // At 60 Hz a frame lasts one pass, bucket 0; at 120 Hz two, bucket 1. A repeat is a frame of its
+    // own on the timeline, so a 30 Hz picture changes neither.
+    for (const Case c : {Case{60.0, 0, 1}, Case{120.0, 1, 1}, Case{60.0, 0, 2}, Case{120.0, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "retraces per picture: " << c.retraces_per_picture);
         FramePacer p(&fake_clock);
         const double period = 1000000.0 / c.refresh_hz;
         p.start_passes(period);
@@ -211,7 +291,12 @@
             // 16,666.67 us period from being lost at each step.
             if (next_delivery() <= static_cast<int64_t>(next_pass)) {
                 fake_now = next_delivery();
-                p.publish(pixels_of(0), 1, 1, static_cast<uint64_t>(fake_now - 10000));
+                const uint64_t vi = static_cast<uint64_t>(fake_now - 10000);
+                if (frame % c.retraces_per_picture == 0) {
+                    p.publish(pixels_of(0), 1, 1, vi);
+                } else {
+                    ASSERT_TRUE(p.republish_last(vi)) << frame;
+                }
                 frame++;
             } else {
                 fake_now = static_cast<int64_t>(next_pass);
